The tests for the effect slot show that parameters, texts, dry/wet and wet audio reach the current child, but they say nothing about notes, the gate, clock ticks, reset and unprepare. A slot that dropped one of these calls, or sent it to the wrong child, would still pass. Please cover them: each call should reach the current child once, in order and with its arguments, and no other child. They should also follow a switch to another child, and calls made before any child is current should reach nobody, neither then nor later.

The comment at the top of the tests sums up what is pinned down: parameters, texts, dry/wet and wet audio go to the current child, while the clock question, the names, the memory manager and deletion concern the whole list. KxEffectContainer also overrides setNote, setGate, clock, reset and unprepare, and its header says that it passes every effect operation on to the current effect. The comment does not mention those five calls as forwarded, and the test child has no means of noticing them.

The cause is that all five return void. A forwarded parameter leaves a stored value behind, but a note or a tick that arrives at CountingChild today runs the inherited KxEffect operation and leaves nothing that a test can compare. The one forwarded call that the child records is setSyncMode, through syncCalls. So the child has to become observable first, and the expectations can follow.

One option is another integer per operation, in the style of syncCalls. I decide against that, because five counters would show neither the order of the calls nor the arguments of setNote and setGate. A single vector of strings, calls, holds all of it, and a whole sequence can then be checked with one comparison. It also gives a readable failure, since gtest prints both vectors. I leave syncCalls alone, because setSyncMode stores a mode in the base class as well and its count already serves its purpose.

Take setNote(60, 100) with the child at index 1 current. With the present child the call ends in the inherited operation, so a slot that forwards it and a slot that ignores it look the same. With the log, the child at index 1 holds "note 60 100". A slot that swapped the two arguments would produce "note 100 60", and one that dropped the call would leave the entry out. Both would fail the comparison.

The second child matters as much as the first. needsClock answers for the whole list, so it would be an easy mistake to let clock go to the whole list too. The header describes forwarding to the current effect only, so the test has to show that the other child's log stays empty while the current one receives a note, a gate, a tick, a reset and an unprepare. Afterwards I clear the log of B, switch to index 0 and send gate 0 and a tick. A then has to hold exactly "gate 0" and "clock", and B has to stay empty. This would catch a slot that keeps using the child chosen first.

The state before any choice needs a case as well. Adding a child does not make it current, and the header promises a neutral result until one is. I therefore send all five calls while both children are in the list and neither is current, and expect two empty logs. The later comparison for B is exact, so it also rules out that the slot holds early calls back and delivers them once a child is chosen. It assumes that setCurrentFX itself sends none of these five calls to the child. The header mentions no such side effect, so that is probably right.

The new overrides only write to the log and do not call the base versions. The log is all that the test needs from them, and the child has no sound state that a reset would have to clear. Growing a vector inside clock would be wrong in a real effect on the audio thread, but this is a test double that is driven from the test's own thread. std::string, std::to_string and std::vector come from <string> and <vector>, which the tests already rely on for the expected names, so I expect to need no further include.

The opening comment has to change too, because its list of what goes to the current child would otherwise be incomplete, and it describes the counting child as showing deletions and sync calls only. I leave prepare and prepareWithTotalRunTime out of the log. They return a bool, so checking them properly means deciding what a child's refusal should give, which is a separate question from whether a silent call arrives.

@@ -1,10 +1,11 @@
 /*
  * Checks a slot that owns a list of effects and hands calls on to the one chosen as current.
  * Adding a child does not choose it, and until setCurrentFX gets a valid index the slot answers
- * with neutral results and leaves audio alone. Parameters, texts, dry/wet and wet audio go to the
- * current child, while the clock question, the names, the memory manager and deletion concern the
- * whole list. A small counting child makes deletions and sync calls visible, and real flangers
- * show that values and sound arrive.
+ * with neutral results and leaves audio alone. Parameters, texts, dry/wet, notes, the gate, clock
+ * ticks, reset, unprepare and wet audio go to the current child, while the clock question, the
+ * names, the memory manager and deletion concern the whole list. A small counting child makes
+ * deletions and sync calls visible and logs notes, gates, ticks, resets and unprepares, and real
+ * flangers show that values and sound arrive.
  */
 #include "KxChorus.h"
 #include "KxEffectContainer.h"
@@ -39,6 +40,14 @@
     void blockprocessWet(float* left, float* right, int frames) override {
         for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.25f;
     }
+    // These return nothing, so the log is the only trace of their arrival.
+    void setNote(unsigned note, unsigned velocity) override {
+        calls.push_back("note " + std::to_string(note) + " " + std::to_string(velocity));
+    }
+    void setGate(unsigned gate) override { calls.push_back("gate " + std::to_string(gate)); }
+    void clock() override { calls.push_back("clock"); }
+    void reset() override { calls.push_back("reset"); }
+    void unprepare() override { calls.push_back("unprepare"); }
     void setSyncMode(KxSyncFilter mode) override {
         // The base call stores the mode in syncMode; the count then shows how many times the slot
         // passed it on.
@@ -46,6 +55,7 @@
         ++syncCalls;
     }
     int syncCalls = 0;
+    std::vector<std::string> calls;  // in order of arrival, with their arguments
 
 private:
     bool clocked_;
@@ -227,6 +237,39 @@
     EXPECT_EQ(slot.syncMode, kSyncFilterStraight);
 }
 
+TEST(KxEffectContainer, HandsNotesGateAndClockTicksToTheCurrentChildOnly) {
+    KxEffectDriver d;
+    int deletions = 0;
+    KxEffectContainer slot(1, 4, d.info, nullptr);
+    auto* a = new CountingChild(d.info, "A", true, deletions);
+    auto* b = new CountingChild(d.info, "B", true, deletions);
+    slot.addFX(a);
+    slot.addFX(b);
+    const auto sendAll = [&slot] {
+        slot.setNote(60, 100);
+        slot.setGate(1);
+        slot.clock();
+        slot.reset();
+        slot.unprepare();
+    };
+    // No child is current yet, so these calls reach nobody.
+    sendAll();
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(b->calls.empty());
+    // The exact log also shows that the slot did not keep the earlier calls for B.
+    slot.setCurrentFX(1);
+    sendAll();
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"note 60 100", "gate 1", "clock", "reset", "unprepare"}));
+    EXPECT_TRUE(a->calls.empty());
+    // After a switch the calls follow to A, and B hears no more of them.
+    b->calls.clear();
+    slot.setCurrentFX(0);
+    slot.setGate(0);
+    slot.clock();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"gate 0", "clock"}));
+    EXPECT_TRUE(b->calls.empty());
+}
+
 TEST(KxEffectContainer, PassesTheMemoryManagerToEveryChild) {
     KxEffectDriver d;
     int deletions = 0;
